The plot search spells out the geometry of the four sides of a block by hand in several places. Walking the border, testing the cells that follow a plot and growing the plot each have their own switch with separate corner arithmetic, and the usable width and depth of a block are recomputed wherever they are needed. These versions must agree, and nothing ties them together, so a slip on one side is easy to make and hard to spot. State these side and block rules once and use them throughout the search. Chosen plots, random draws and return values must stay exactly as they are.

The same four-sided geometry is written out several times here. `FitRoundBorder` has a switch that turns a side and a position `k` into a front corner. `GrowPlot` has three more switches: one for the 6 x 6 cells that follow the plot, one for growth along the side and one for growth away from it. `FitEmptyBlock` does similar corner arithmetic with its own assignments. None of this is wrong today, but each switch holds four cases that have to match the other switches.

The risk comes from how a plot is stored. A plot is held by the corner with the highest x and y, so the sides are not symmetrical in the code. Laying a plot against the high x side gives `r.x1 - 1`, while the low x side gives `r.x0 + f.w`. Growing towards +x raises both x and w, while growing towards -x raises only w. A reader has to derive this again for each case, and a wrong sign in one case affects only houses that face that way.

The present cases do follow one rule, which makes a single statement possible. The sides are numbered +x, +y, -x, -y. On side 0 the walk goes towards +y, on side 1 towards -x, on side 2 towards -y and on side 3 towards +x. The walk direction is therefore always the next side in the ring, and the corner where the walk starts touches the opposite of that direction. The growth behind the plot goes towards the side two places on.

So I need only a few operations: lay a plot against a side of a rectangle, shift it towards a side, extend it by a cell towards a side, and count the spare cells in a direction. The stored-corner asymmetry then appears only in the functions that lay and extend, and the four cases in the callers disappear. A small enum names the numbers, which are the same ones `HBlk::neighbours` is documented to use.

I also want one rectangle type with inclusive corners. The expression `r.x1 - r.x0 - 1` and its y counterpart are repeated because the outermost ring of a block stays free. If I convert the block rectangle to its usable cells once, the width is simply `x1 - x0 + 1` of that rectangle. A block with x0 = 10 and x1 = 21 becomes columns 11 to 20, which is 10 columns, the same as today's 21 - 10 - 1.

I considered a table of multipliers per side, since `Grow` already takes `dx`, `dw`, `dy` and `dd`. It would be compact, but it would move the same hand-written signs into rows of ones and zeros that are as easy to get wrong. Rotating the block so that each side looks like side 0 is another option, but the map test needs real coordinates, so every call would have to rotate back. Named operations on a side are easier to check against a drawing.

The border walk is the first thing to verify. Take the block with both coordinates running from 10 to 21, and a plot 6 wide and 5 deep. On side 0 with `k` = 0 the present code gives x = 20 and y = 10 + 5 = 15. The new code lays the plot against +x, giving x = 20, and against -y, giving y = 11 + 5 - 1 = 15. Shifting by `k` towards +y then yields the same positions in the same order.

The test of the following cells is less obvious, so I work it through for side 1. With that plot at the corner (20, 20), the present case checks x from 20 - 6 - 5 = 9 to 14 and y from 15 to 20. The new code takes a 6 x 6 square, lays it inside the plot's own cells against +y and then -x, and gets the corner (20, 20), because the plot starts at column 15. Shifting it 6 cells towards -x puts the corner at (14, 20), so it covers columns 9 to 14 and rows 15 to 20.

The growth limits stay as they are: at most 5 steps along the side when a following cell is taken, and at most 6 steps behind the plot. Both derive from the same 6 x 6 room for another house, so one constant can express them. The early return for 7 or more cells left becomes a comparison with more than 6, which is identical for integers. `Grow` must still finish by calling `Fits` with the last good size, since a failed try leaves the larger size in the plot.

In `FitEmptyBlock` the order of operations matters. The present code compares the centred `f.y` with the headquarters' row before it moves the plot, and does the same for x. I therefore choose both sides from the centred position first and only then lay the plot against them. The turn test can use the usable rows: `hq->plotY < r.y1` is the same as being at most the last usable row, and `hq->plotY > r.y0` the same as being at least the first.

The centre itself does not move. Shrinking the rectangle by one cell at both ends leaves the sum of its two x values unchanged. For 10 and 21 with a width of 6 the present code computes 37 / 2 = 18, and the usable columns 11 and 20 also add up to 31 before the width is added. The same holds in `FindBuildPlot`, where the middle of the block anchors the random draws for the next one, so the calls to `SyncRandom` and the coordinates built from them stay the same.

The last attempt in `FindBuildPlot` compares the wanted size with the inner space of the team's first empty block, and this can use the same usable rectangle. The replacement sizes stay untouched. I deliberately leave alone the fact that the size may differ from the requested one after this step, because changing that would alter the plots callers receive. `PickExpansionEstate` only needs the ring step for its neighbour index, where `(d + i) & 3` keeps its meaning.

`CanPlaceRect` is public and keeps its signature and results. The map cell test behind it takes a rectangle instead of four coordinates, so only its argument takes another form. The early answer of 1 for a negative extent stays in front of it. Callers such as the house list code compare the returned block with the one they passed, and that contract is unaffected because neither the order in which places are tried nor the result of any try changes.

A test should pin the places where a mistake on one side would show. I would check a border fit on each of the four sides, a blocked cell just after the plot for each facing, and a block with exactly 6 and exactly 7 cells left behind the plot. A comparison of `RndSeed` after a search that moves to another block would guard the draw order. The expected values for all of these follow from the present arithmetic, so the tests should pass both before and after the rewrite.

@@ -23,6 +23,29 @@
 constexpr int32_t kTries = 100;
 constexpr int32_t kDrawsPerTry = 1000;
 constexpr int32_t kExpansionRounds = 20;
+// Cells along each side of the square that another house would need.
+constexpr int32_t kRoomForHouse = 6;
+
+// The sides of a plot or a block, and the directions towards them. A house's facing and
+// HBlk::neighbours use the same numbers.
+enum PlotSide : int32_t { kPlusX, kPlusY, kMinusX, kMinusY };
+
+// The side `steps` places after `side` in the order above, which closes to a ring.
+constexpr int32_t SideAfter(int32_t side, int32_t steps) { return (side + steps) & 3; }
+constexpr int32_t Opposite(int32_t side) { return SideAfter(side, 2); }
+// The direction in which FitRoundBorder walks along `side`.
+constexpr int32_t AheadOf(int32_t side) { return SideAfter(side, 1); }
+
+// A rectangle of cells, both corners inclusive.
+struct CellRect {
+  int32_t x0, y0, x1, y1;
+  int32_t Width() const { return x1 - x0 + 1; }
+  int32_t Depth() const { return y1 - y0 + 1; }
+};
+
+// The usable cells of a block. The outermost ring stays free, so x0 = 10 and x1 = 21 leave the 10
+// columns 11 to 20.
+CellRect InnerCells(const HBlkRect& r) { return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}; }
 
 // The map test has to come first, since it guards the index into MapFlags.
 bool Ground(int32_t x, int32_t y) {
@@ -31,10 +54,10 @@
   return (f & kMapBuildable) && !(f & kMapBuilt);
 }
 
-// Both corners are inclusive, and an empty range counts as free.
-bool AllGround(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x)
+// An empty rectangle counts as free.
+bool AllGround(const CellRect& c) {
+  for (int32_t y = c.y0; y <= c.y1; ++y)
+    for (int32_t x = c.x0; x <= c.x1; ++x)
       if (!Ground(x, y)) return false;
   return true;
 }
@@ -42,6 +65,34 @@
 struct Fit {
   int32_t x, y, facing, w, d;  // front corner, facing, plot width and depth
 };
+
+CellRect CellsOf(const Fit& f) { return {f.x - f.w + 1, f.y - f.d + 1, f.x, f.y}; }
+
+// How many cells `c` is longer than the plot, measured in the direction of `side`.
+int32_t Spare(const CellRect& c, const Fit& f, int32_t side) {
+  return side % 2 == 0 ? c.Width() - f.w : c.Depth() - f.d;
+}
+
+// Lays the plot against `side` of `c` from the inside. The other coordinate stays as it is.
+void LayAgainst(Fit& f, const CellRect& c, int32_t side) {
+  switch (side) {
+    case kPlusX: f.x = c.x1; break;
+    case kPlusY: f.y = c.y1; break;
+    case kMinusX: f.x = c.x0 + f.w - 1; break;
+    default: f.y = c.y0 + f.d - 1; break;
+  }
+}
+
+void Shift(Fit& f, int32_t side, int32_t cells) {
+  (side % 2 == 0 ? f.x : f.y) += side < kMinusX ? cells : -cells;
+}
+
+// Makes the plot one cell larger towards `side`. Raising only w or d extends it towards lower
+// coordinates, so the front corner moves along only for +x and +y.
+void Extend(Fit& f, int32_t side) {
+  ++(side % 2 == 0 ? f.w : f.d);
+  if (side < kMinusX) Shift(f, side, 1);
+}
 
 // Writes the tried size into the plot even when the answer is no, so a caller that goes back to a
 // smaller size must call it again.
@@ -57,54 +108,43 @@
 }
 
 // Places the plot in a block without houses: in the middle, or against the sides nearest the
-// team's headquarters if it has one. The outermost ring of the block's cells stays free, so x0 =
-// 10 and x1 = 21 leave 10 usable columns.
-bool FitEmptyBlock(HousePlot* plot, int32_t team, const HBlkRect& r, Fit& f) {
-  if (r.x1 - r.x0 - 1 < f.w || r.y1 - r.y0 - 1 < f.d) return false;
-  // With x0 = 10, x1 = 21 and a width of 6 this gives 18: the plot covers 13 to 18 and leaves two
-  // usable columns on either side.
-  f.x = (r.x0 + r.x1 + f.w) / 2;
-  f.y = (r.y0 + r.y1 + f.d) / 2;
-  f.facing = 1;
+// team's headquarters if it has one.
+bool FitEmptyBlock(HousePlot* plot, int32_t team, const CellRect& c, Fit& f) {
+  if (c.Width() < f.w || c.Depth() < f.d) return false;
+  // With the usable columns 11 to 20 and a width of 6 this gives 18: the plot covers 13 to 18 and
+  // leaves two columns on either side.
+  f.x = (c.x0 + c.x1 + f.w) / 2;
+  f.y = (c.y0 + c.y1 + f.d) / 2;
+  f.facing = kPlusY;
   if (const HOUSE* hq = TeamData[team].hq.get()) {
-    if (f.y > hq->plotY) {
-      f.facing = 3;
-      f.y = r.y0 + f.d;
-    } else {
-      f.y = r.y1 - 1;
-    }
-    // True when the headquarters' row lies within the block's own rows. The house then looks along
-    // x towards it instead of along y.
-    const bool turn = (f.facing == 1 && hq->plotY < r.y1) || (f.facing == 3 && hq->plotY > r.y0);
-    if (f.x > hq->plotX) {
-      f.x = r.x0 + f.w;
-      if (turn) f.facing = 2;
-    } else {
-      f.x = r.x1 - 1;
-      if (turn) f.facing = 0;
-    }
+    // Both sides are chosen from the middle position, before the plot moves.
+    const int32_t sideX = f.x > hq->plotX ? kMinusX : kPlusX;
+    const int32_t sideY = f.y > hq->plotY ? kMinusY : kPlusY;
+    // True when the headquarters' row lies within the block's usable rows. The house then looks
+    // along x towards it instead of along y.
+    const bool turn = sideY == kPlusY ? hq->plotY <= c.y1 : hq->plotY >= c.y0;
+    LayAgainst(f, c, sideX);
+    LayAgainst(f, c, sideY);
+    f.facing = turn ? sideX : sideY;
   }
   return Fits(plot, f);
 }
 
 // Slides the plot round the inside of the border until it fits, beginning with the side the newest
 // house faces so that building carries on from there.
-bool FitRoundBorder(HousePlot* plot, int32_t block, const HBlkRect& r, Fit& f) {
-  const int32_t spareW = r.x1 - r.x0 - 1 - f.w, spareD = r.y1 - r.y0 - 1 - f.d;
+bool FitRoundBorder(HousePlot* plot, int32_t block, const CellRect& c, Fit& f) {
   const HOUSE* newest = NewestOnBlock(block);
   const int32_t start = newest ? newest->facing & 3 : 0;
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t side = (start + i) & 3;
-    const int32_t spare = side % 2 == 0 ? spareD : spareW;
+    const int32_t side = SideAfter(start, i);
+    const int32_t ahead = AheadOf(side);
+    const int32_t spare = Spare(c, f, ahead);
     // Position k = spare would be the starting corner of the next side, so the loop stops one
     // short of it. A side with no spare cells gets no try.
     for (int32_t k = 0; k < spare; ++k) {
-      switch (side) {
-        case 0: f.x = r.x1 - 1, f.y = r.y0 + f.d + k; break;
-        case 1: f.y = r.y1 - 1, f.x = r.x1 - 1 - k; break;
-        case 2: f.x = r.x0 + f.w, f.y = r.y1 - 1 - k; break;
-        default: f.y = r.y0 + f.d, f.x = r.x0 + f.w + k; break;
-      }
+      LayAgainst(f, c, side);
+      LayAgainst(f, c, Opposite(ahead));
+      Shift(f, ahead, k);
       f.facing = side;
       if (Fits(plot, f)) return true;
     }
@@ -112,12 +152,11 @@
   return false;
 }
 
-// Grows the plot a cell at a time while it still fits, `steps` at most.
-void Grow(HousePlot* plot, Fit& f, int32_t steps, int32_t dx, int32_t dw, int32_t dy, int32_t dd) {
+// Grows the plot towards `side` a cell at a time while it still fits, `steps` at most.
+void Grow(HousePlot* plot, Fit& f, int32_t steps, int32_t side) {
   for (int32_t i = 0; i < steps; ++i) {
-    // Raising only w or d extends the plot towards lower coordinates; raising x or y along with it
-    // extends the plot towards higher ones.
-    Fit next{f.x + dx, f.y + dy, f.facing, f.w + dw, f.d + dd};
+    Fit next = f;
+    Extend(next, side);
     if (!Fits(plot, next)) break;
     f = next;
   }
@@ -128,36 +167,20 @@
 
 // Absorbs strips that would be too small for another house, first along the border in the
 // direction FitRoundBorder walks, then away from the faced side.
-void GrowPlot(HousePlot* plot, const HBlkRect& r, Fit& f) {
-  const int32_t x = f.x, y = f.y, W = f.w, D = f.d;
-  bool crowded = false;
-  switch (f.facing) {
-    // Each case tests the 6 x 6 cells that follow the plot along its side. If one of them is
-    // taken, the plot may grow up to 5 cells that way.
-    case 0: crowded = !AllGround(x - 5, y + 1, x, y + 6); break;
-    case 1: crowded = !AllGround(x - W - 5, y - 5, x - W, y); break;
-    case 2: crowded = !AllGround(x - W + 1, y - D - 5, x - W + 6, y - D); break;
-    default: crowded = !AllGround(x + 1, y - D + 1, x + 6, y - D + 6); break;
-  }
-  if (crowded) {
-    switch (f.facing) {
-      case 0: Grow(plot, f, 5, 0, 0, 1, 1); break;
-      case 1: Grow(plot, f, 5, 0, 1, 0, 0); break;
-      case 2: Grow(plot, f, 5, 0, 0, 0, 1); break;
-      default: Grow(plot, f, 5, 1, 1, 0, 0); break;
-    }
-  }
-  const int32_t iw = r.x1 - r.x0 - 1, id = r.y1 - r.y0 - 1;
-  const int32_t left = f.facing % 2 == 0 ? iw - f.w : id - f.d;
+void GrowPlot(HousePlot* plot, const CellRect& c, Fit& f) {
+  const int32_t ahead = AheadOf(f.facing), back = Opposite(f.facing);
+  // The 6 x 6 cells that follow the plot along its side, level with its front. If one of them is
+  // taken, the plot may grow up to 5 cells that way.
+  const CellRect own = CellsOf(f);
+  Fit room{f.x, f.y, f.facing, kRoomForHouse, kRoomForHouse};
+  LayAgainst(room, own, f.facing);
+  LayAgainst(room, own, ahead);
+  Shift(room, ahead, kRoomForHouse);
+  if (!AllGround(CellsOf(room))) Grow(plot, f, kRoomForHouse - 1, ahead);
   // With 7 or more cells left behind the plot the space is kept. With an inner width of 14 and a
   // plot 8 wide, 6 are left, and six steps can use them all.
-  if (left >= 7) return;
-  switch (f.facing) {
-    case 0: Grow(plot, f, 6, 0, 1, 0, 0); break;
-    case 1: Grow(plot, f, 6, 0, 0, 0, 1); break;
-    case 2: Grow(plot, f, 6, 1, 1, 0, 0); break;
-    default: Grow(plot, f, 6, 0, 0, 1, 1); break;
-  }
+  if (Spare(c, f, back) > kRoomForHouse) return;
+  Grow(plot, f, kRoomForHouse, back);
 }
 
 int32_t Margin(int32_t plotSize, int32_t size) {
@@ -177,7 +200,7 @@
 
 int32_t CanPlaceRect(const HousePlot* plot, int32_t x, int32_t y) {
   if (plot->plotW1 < 0 || plot->plotD1 < 0) return 1;
-  return AllGround(x - plot->plotW1, y - plot->plotD1, x, y) ? 1 : 0;
+  return AllGround({x - plot->plotW1, y - plot->plotD1, x, y}) ? 1 : 0;
 }
 
 // Makes at most 100 placement attempts. Plot size, house size and margins must be filled in by the
@@ -190,11 +213,11 @@
   int32_t spread = 8;
   int32_t tries = kTries;
   for (;;) {
-    const HBlkRect r = HBlkList[block].rect;
-    const bool fit = HBlkList[block].houses ? FitRoundBorder(plot, block, r, f)
-                                            : FitEmptyBlock(plot, team, r, f);
+    const CellRect c = InnerCells(HBlkList[block].rect);
+    const bool fit = HBlkList[block].houses ? FitRoundBorder(plot, block, c, f)
+                                            : FitEmptyBlock(plot, team, c, f);
     if (fit) {
-      GrowPlot(plot, r, f);
+      GrowPlot(plot, c, f);
       plot->x = f.x;
       plot->y = f.y;
       plot->facing = f.facing;
@@ -209,8 +232,8 @@
     int32_t next = -1;
     for (int32_t draws = 0; next < 0 && draws < kDrawsPerTry; ++draws) {
       const int32_t s = spread;
-      const int32_t px = (r.x0 + r.x1) / 2 + static_cast<int32_t>(SyncRandom(static_cast<uint32_t>(s))) - s / 2;
-      const int32_t py = (r.y0 + r.y1) / 2 + static_cast<int32_t>(SyncRandom(static_cast<uint32_t>(s))) - s / 2;
+      const int32_t px = (c.x0 + c.x1) / 2 + static_cast<int32_t>(SyncRandom(static_cast<uint32_t>(s))) - s / 2;
+      const int32_t py = (c.y0 + c.y1) / 2 + static_cast<int32_t>(SyncRandom(static_cast<uint32_t>(s))) - s / 2;
       const int32_t b = FindHBlk(px, py);
       if (b < 0) continue;
       const int32_t owner = HBlkList[b].owner;
@@ -233,9 +256,9 @@
       const int32_t own = FirstEmptyOwnBlock(team);
       if (own >= 0) {
         block = own;
-        const HBlkRect& o = HBlkList[own].rect;
-        if (o.x1 - o.x0 - 1 < f.w) f.w = 2 * plot->marginX + row.plotMarginX + plot->width;
-        if (o.y1 - o.y0 - 1 < f.d) f.d = 2 * plot->marginY + row.plotMarginY + plot->depth;
+        const CellRect o = InnerCells(HBlkList[own].rect);
+        if (o.Width() < f.w) f.w = 2 * plot->marginX + row.plotMarginX + plot->width;
+        if (o.Depth() < f.d) f.d = 2 * plot->marginY + row.plotMarginY + plot->depth;
       }
     }
     if (tries <= 0) return -1;
@@ -253,7 +276,7 @@
     const HBlk& b = HBlkList[block];
     int32_t owned = -1, any = -1;
     for (int32_t i = 0; i < 4; ++i) {
-      const int32_t n = b.neighbours[(d + i) & 3];
+      const int32_t n = b.neighbours[SideAfter(d, i)];
       if (n < 0 || n >= NumHBlks) continue;
       if (HBlkList[n].owner < 0) {
         PaintEstate(n, team, fBuildingLevel ? 0 : 1);
